The acceptance grid for variable_type_satisfies barely looks inside containers. Its only object sample has no fields, and it has no array sample of strings, so the rows for objects with fields and for string arrays are met only by types that have nothing to contradict them. The finer pairs cover containers with a few hand-picked rows. We want the tests to show that arrays and objects, including nested ones, answer exactly as the types inside them do, for refusals as well as acceptances. Objects with several fields and inner objects shared between two types should be covered too. No existing check may be lost.

The grid sets each sample from actual_samples against each expected type and compares the result with a set of accepted labels. That is a good format, because a label missing from the set is a tested refusal. The weakness is in the choice of samples. The object sample is object_with({}), and the array samples are number[] and any[].

An object without fields satisfies whatever object is expected, because it has no field that could contradict it. The row for object_with({{"a", number()}}) therefore accepts "any" and "object", and neither of them makes a field type count. If the comparison ignored field types altogether, this row would still pass. The row for array_of(string()) is similar: it accepts "any" and "any[]", and both get through because of Any, not because a string element was matched.

I start by adding two samples, string[] and {a:number}. Each one has to be placed in the accepted sets deliberately. string[] belongs to any, any[] and string[]. It stays out of number[], because a string does not satisfy number, and out of number[][], because a string is not an array. {a:number} belongs to any and to an expected {a:number}. It stays out of the empty object, since an actual field has to be expected.

The new samples are more useful with a few more expected rows. An expected {a:date} accepts {a:number}, because the date row of the grid already accepts a number, while an expected {a:string} refuses it. An expected date[] accepts both number[] and string[] for the same reason. An expected object[] accepts only any and any[], since neither number nor string is an object.

Take {a:number} against {a:string} as an example. With the present samples, the only object that meets such a row is the one without fields, and it answers true. With the new samples, {a:number} is missing from that row's set, so the test requires false. Against {a:date} it is in the set, so the test requires true. The two rows differ only in the field type, so a comparison that skips the field type cannot pass both.

That still checks containers for a few element types only. The rule I want to pin down is more general: if both sides are wrapped in the same container, the answer must be the answer for the bare types. The grid already holds the bare answers, so the same table can serve as the expectation for the wrapped pairs, and no second list of results has to be kept in step with it.

For that, both tests need access to the table. At present it is a local array inside EachExpectedTypeAcceptsItsActualTypes. I move it into a function, expected_cases, that returns a vector of ExpectedCase, in the same way as actual_samples already returns its list. The rows keep their form and their indentation. The alternative is to add the wrapped checks to the existing loop, but then a single failing test would mix two questions: whether the kinds are right and whether the containers follow them.

The wrapped test uses six shapes: T[], T[][], {f:T}, {f:{g:T}}, {f:T}[] and {f:T[]}. The first four repeat one container kind once or twice, and the last two mix the kinds in both orders. Each shape is a name plus a lambda without captures, stored as a plain function pointer, so no further include is needed. The same lambda wraps both sides, which guarantees that the containers match and that only the inner types can decide the answer.

For number against date, the bare answer is true, so {f:number} against {f:date} must be true, and so must number[][] against date[][]. For number against string, the bare answer is false, and all six shapes must refuse it. Any needs no special treatment: the grid accepts the sample "any" for every expected type, and a wrapped Any meets the expected inner type at the same level, so the answer stays true.

I considered wrapping only one side as well, but that is not a uniform rule. A wrapped sample against a bare expected type is sometimes accepted, for example when the expected type is Any, so it would need its own table of answers. The single-pair table is a better home for such cases, and it already has rows such as number against number[].

The failure message needs a small change too. The grid prints the expected type with show, which gives just "object" for each object row, so the object rows could not be told apart when one of them fails. fields_of returns the same text as show for any type that is not an Object, and the fields for an Object, so I use it in both grid tests. fields_of does not open an object inside an array, so the wrapped test prints the bare expected type and the name of the shape instead of the wrapped type.

Wrapping a single type cannot show how several fields work together, so the single-pair table gets rows for that. The pair {a:number, b:string} against the same fields in the opposite order must be true, because fields are matched by name. If the expected type changes only b to number, or only a to string, the answer must be false. Having one row for each position matters, because a loop that kept only the last field's result, or only the first one's, would fail one of them. The array rows also gain enumerations with several values and arrays of objects whose field sets differ in each direction.

Sharing is the other container property worth pinning down. Copying a VariableType copies the handle to its field map, not the map itself, and a container allows many readers at once but stops the process if it is read while it is being changed. The present test passes one object as both arguments. In practice it is probably more common for two different outer objects to hold the same inner one. I build one with the field left and both with the fields left and right, all holding the same inner object. one satisfies both, both does not satisfy one, and the answers are the same inside arrays.

Every expectation follows from rules that the existing rows already state, applied one level deeper, so I expect no change to variable_type_satisfies itself. I leave out very deep nesting, because whether this walk grows its stack at each level still has to be checked, and it is a separate question. The opening comment also needs updating, since it says the checks come in two ways and describes only one final test. The comment above the table must explain why both an empty object and {a:number} are among the samples.

@@ -1,9 +1,11 @@
 /*
- * Checks variable_type_satisfies in two ways: a grid that sets every sample type against each
- * expected type, and a table of single pairs for the finer rules. The grid shows which kinds are
- * accepted and which are refused. The table covers text comparison, array depth and object fields,
- * where the answer depends on what is inside the types. A last test passes one object as both
- * arguments.
+ * Checks variable_type_satisfies in three ways: a grid that sets every sample type against each
+ * expected type, the same grid with both types put inside arrays and objects, and a table of
+ * single pairs for the finer rules. The grid shows which kinds are accepted and which are refused,
+ * and its answers must not change inside a container. The table covers text comparison, array depth
+ * and object fields, where the answer depends on what is inside the types. The last tests compare
+ * types that share a field map: one object as both arguments, and two objects around one inner
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +36,29 @@
       {"interval", interval()},
       {"number[]", array_of(number())},
       {"any[]", array_of(any())},
+      {"string[]", array_of(string())},
       {"object", object_with({})},
+      {"{a:number}", object_with({{"a", number()}})},
       {"const x", constant("x")},
       {"enum x", enum_of({"x"})},
   };
 }
 
-// Some entries follow from the samples' contents. The object sample has no fields, so it also
-// satisfies an expected {a:number}. The sample any[] satisfies number[][] because its element is
-// Any after one level, while number[] fails there with number against number[].
-TEST(VariableTypeSatisfies, EachExpectedTypeAcceptsItsActualTypes) {
-  struct Case {
-    VariableType expected;
-    std::set<std::string> accepted;
-  } cases[] = {
+// An expected type and the labels of the samples that satisfy it; all other samples must not.
+struct ExpectedCase {
+  VariableType expected;
+  std::set<std::string> accepted;
+};
+
+// Some entries follow from the samples' contents. The sample "object" has no fields, so it
+// satisfies every expected object; {a:number} is the sample whose field type counts. The sample
+// any[] satisfies number[][] because its element is Any after one level, while number[] fails
+// there with number against number[].
+std::vector<ExpectedCase> expected_cases() {
+  return {
       {any(),
        {"any", "null", "bool", "string", "number", "date", "interval", "number[]", "any[]",
-        "object", "const x", "enum x"}},
+        "string[]", "object", "{a:number}", "const x", "enum x"}},
       {null(), {"any", "null"}},
       {boolean(), {"any", "bool"}},
       {number(), {"any", "number"}},
@@ -63,18 +71,55 @@
       {enum_of({"y"}), {"any", "string"}},
       {enum_of({}), {"any", "string"}},
       {object_with({}), {"any", "object"}},
-      {object_with({{"a", number()}}), {"any", "object"}},
+      {object_with({{"a", number()}}), {"any", "object", "{a:number}"}},
+      {object_with({{"a", date()}}), {"any", "object", "{a:number}"}},
+      {object_with({{"a", string()}}), {"any", "object"}},
       {array_of(number()), {"any", "number[]", "any[]"}},
-      {array_of(any()), {"any", "number[]", "any[]"}},
-      {array_of(string()), {"any", "any[]"}},
+      {array_of(any()), {"any", "number[]", "any[]", "string[]"}},
+      {array_of(string()), {"any", "any[]", "string[]"}},
+      {array_of(date()), {"any", "number[]", "any[]", "string[]"}},
+      {array_of(object_with({})), {"any", "any[]"}},
       {array_of(array_of(number())), {"any", "any[]"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(VariableTypeSatisfies, EachExpectedTypeAcceptsItsActualTypes) {
+  for (const auto& c : expected_cases()) {
     for (const auto& [name, actual] : actual_samples()) {
       // Comparing with contains() tests refusals as well as acceptances: a sample left out of the
       // set must return false.
       EXPECT_EQ(variable_type_satisfies(actual, c.expected), c.accepted.contains(name))
-          << name << " for expected " << show(c.expected);
+          << name << " for expected " << fields_of(c.expected);
+    }
+  }
+}
+
+// With the same container around both types, only the types inside can decide, so every pair of
+// the grid must keep its answer in every shape.
+TEST(VariableTypeSatisfies, ContainersAnswerAsTheTypesInsideThem) {
+  struct Shape {
+    std::string name;
+    VariableType (*wrap)(const VariableType&);
+  } shapes[] = {
+      {"T[]", [](const VariableType& type) { return array_of(type); }},
+      {"T[][]", [](const VariableType& type) { return array_of(array_of(type)); }},
+      {"{f:T}", [](const VariableType& type) { return object_with({{"f", type}}); }},
+      {"{f:{g:T}}",
+       [](const VariableType& type) {
+         return object_with({{"f", object_with({{"g", type}})}});
+       }},
+      {"{f:T}[]", [](const VariableType& type) { return array_of(object_with({{"f", type}})); }},
+      {"{f:T[]}", [](const VariableType& type) { return object_with({{"f", array_of(type)}}); }},
+  };
+  for (const auto& shape : shapes) {
+    for (const auto& c : expected_cases()) {
+      const VariableType expected = shape.wrap(c.expected);
+      for (const auto& [name, actual] : actual_samples()) {
+        // The message names the shape and the bare types, since an object inside an array would
+        // print as object[] without its fields.
+        EXPECT_EQ(variable_type_satisfies(shape.wrap(actual), expected), c.accepted.contains(name))
+            << name << " for expected " << fields_of(c.expected) << " inside " << shape.name;
+      }
     }
   }
 }
@@ -117,6 +162,12 @@
       {array_of(number()), object_with({}), false},
       {object_with({}), array_of(any()), false},
       {number(), array_of(number()), false},
+      {array_of(enum_of({"x", "y"})), array_of(enum_of({"y", "x", "z"})), true},
+      {array_of(enum_of({"x", "y"})), array_of(constant("x")), false},
+      {array_of(object_with({{"a", number()}})),
+       array_of(object_with({{"a", number()}, {"b", string()}})), true},
+      {array_of(object_with({{"a", number()}, {"b", string()}})),
+       array_of(object_with({{"a", number()}})), false},
       // Objects: every own field of the actual type must be expected and satisfy it.
       {object_with({{"a", number()}}), object_with({{"a", number()}, {"b", string()}}), true},
       {object_with({{"a", number()}, {"b", string()}}), object_with({{"a", number()}}), false},
@@ -133,6 +184,13 @@
       {object_with({{"o", object_with({{"z", number()}})}}),
        object_with({{"o", object_with({{"x", number()}})}}), false},
       {object_with({{"o", number()}}), object_with({{"o", object_with({})}}), false},
+      // Fields are matched by name in any order, and one refused field refuses the object.
+      {object_with({{"a", number()}, {"b", string()}}),
+       object_with({{"b", string()}, {"a", number()}}), true},
+      {object_with({{"a", number()}, {"b", string()}}),
+       object_with({{"a", number()}, {"b", number()}}), false},
+      {object_with({{"a", number()}, {"b", string()}}),
+       object_with({{"a", string()}, {"b", string()}}), false},
   };
   for (const auto& c : cases) {
     // The message uses fields_of because show would print every object as "object" and hide the
@@ -149,5 +207,17 @@
   EXPECT_TRUE(variable_type_satisfies(object, object));
 }
 
+// Copies of a type share its field map, so the map of inner is held by both outer objects, and
+// twice by the second one. Only the outer field names differ, and they alone decide the answer.
+TEST(VariableTypeSatisfies, DifferentObjectsMayShareTheMapOfAnInnerObject) {
+  const VariableType inner = object_with({{"x", number()}, {"y", array_of(string())}});
+  const VariableType one = object_with({{"left", inner}});
+  const VariableType both = object_with({{"left", inner}, {"right", inner}});
+  EXPECT_TRUE(variable_type_satisfies(one, both));
+  EXPECT_FALSE(variable_type_satisfies(both, one));
+  EXPECT_TRUE(variable_type_satisfies(array_of(one), array_of(both)));
+  EXPECT_FALSE(variable_type_satisfies(array_of(both), array_of(one)));
+}
+
 }  // namespace
 }  // namespace qel::types
